The window's edges can be moved only one at a time, by typing a value or dragging a handle. Shifting a window that already has the right shape means moving four edges, with a wrong window at every stage between. Please make it possible to move all four together, keeping their spacing, by holding Ctrl while dragging a handle. In an edge's field, Up and Down should step that edge by 0.1 and Page Up and Page Down by 1, stopping at its neighbours; with Ctrl, all four should step. A tooltip should mention this. Plain dragging must stay as it is.

The window is defined by four ascending edges, and today each of them moves alone. In mMoved() the pointer's position is converted to k, clamped to the plot's range and passed to setPos() for the picked edge. The fields work the same way: each ParameterField announces one typed value, and that value goes to one edge.

That suits shaping a window but not placing one. Take edges at 3, 4, 15 and 16 that should all move up by 2. Dragging the first handle to 5 gives setPos(0, 5.0). Since the edges are kept ascending, the result should be 4, 5, 15 and 16, which has tapers of the same width but a different length. The user then has to repair the other edges, and whatever listens to updated() probably recalculates for each intermediate window.

The mouse part fits into mMoved(). MouseC already records pressModifiers, so a drag can tell whether Ctrl was held when the handle was grabbed. I prefer the press modifiers to the move modifiers because the meaning of a drag then stays fixed until release. Letting go of the key slightly before the mouse button would otherwise turn the end of a shift into the move of a single edge. Shift is not available for this, because ChCoord uses Shift with the left button for panning.

With Ctrl, the target p is computed exactly as before, clamp included. The difference is that every edge is then placed at p + (e - edges[i]), where i is the picked edge. For 3, 4, 15 and 16 with the first handle dragged to 5, this gives 5, 6, 17 and 18. Without Ctrl, the same call to setPos() with the same argument happens as today.

I choose that form over adding a shift p - edges[i] to each edge because it is exact where it matters. For the picked edge, e - edges[i] is 0, so that edge lands exactly on p. Any edge equal to it lands there too, so a taper of zero width that includes the picked edge stays at zero width. The order of the edges also survives, which means picked still refers to the same handle on the next mouse move.

The result goes through setPositions(), which takes all four edges at once and ignores them unless they are all finite. A NaN from a degenerate plot range, or an overflow with huge edges, therefore leaves the window alone. I compare p with the picked edge first and skip the call when they are equal, because a mouse move that does not change the target should not announce anything.

The clamp keeps only the grabbed handle inside the plot's k range. I considered stopping the whole window at the border, but when the plot is zoomed in so that the window extends past both sides, it could not move at all. Holding the grabbed handle in range is the rule a drag already follows, and that handle can always be caught again to bring the rest back.

The keyboard part covers small, repeatable moves that are awkward with a mouse. A table holds the four keys with their steps: 0.1 for Up and Down, 1 for Page Up and Page Down, negative for the downward keys. Each is registered twice per field, plain and with Ctrl. QShortcut with Qt::WidgetShortcut limits a key to the field that has the focus, and it needs neither a subclass of QLineEdit nor a new member in WindowFunc.

A plain step stops at the neighbouring edge. If it went past, the sorted order would put the stepped value in a different field from the one with the focus, and the next key press would move another edge. With 3, 4, 15 and 16, Page Up in the first field gives 4, 4, 15 and 16, and pressing it again changes nothing. Equal edges can still be separated by stepping the lower one down or the upper one up. The lowest edge has no limit downwards and the highest none upwards, just as a typed edge is not held to the plot's range.

With Ctrl, each edge is stepped by the same amount, so no neighbour can be in the way. Ctrl+Up on 3, 4, 15 and 16 gives 3.1, 4.1, 15.1 and 16.1, handed over in one call. The drag and the key therefore share their meaning but not their arithmetic: a drag has a target position, while a key has a distance.

Repeated steps of 0.1 collect rounding errors. Three additions starting from 3 give 3.3000000000000003, and a window saved after many steps would probably carry such tails. The step therefore takes the nearest value with nine decimals when that lies within 1e-12 of the sum, so the third step yields the double nearest 3.3. An edge that really has more digits, for example after a drag, misses that tolerance and keeps them. A long Ctrl-drag can still change the distances between edges by a few units in the last place, which I accept because it is far below anything a taper shows.

A step starts from the value the edge holds, not from text still being typed. If a user types 5 over 3 and presses Up without Return, the edge goes to 3.1 and the field should then show that. Taking the text first would mean applying it as a separate edge move, which can reorder the edges before the step, so I leave Return as the way to apply typed text.

Nobody would find the keys without a hint, so the frame gets a tooltip that describes the steps and the Ctrl key. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one text on the frame serves the fields as well. I set it only when the form has not already supplied one. I leave the fields' own tooltips untouched, because ParameterField may be using them for its messages.

Tests should pin down a Ctrl-drag from 3 to 5 giving 5, 6, 17 and 18 with a single updated(), and the same drag without Ctrl moving one edge. They should also check that releasing Ctrl in mid-drag changes nothing, and that Ctrl pressed only after the grab does not start a joint move. For the keys, three Up presses from 3 should compare equal to 3.3, Page Up should stop at the neighbour, and Ctrl+Page Down should lower all four edges by 1. The shortcut tests need an active window with the field focused.

@@ -3,7 +3,9 @@
 #include "plot/chcoord.h"
 #include "plot/mousec.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 
 // A press catches a handle strictly closer than 10 pixels (compared squared).
 const double pickRadiusSquared = 100;
+
+// The keys that step an edge in its field, and by how much in units of k. With Ctrl they step
+// all edges together.
+struct StepKey
+{
+    Qt::Key key;
+    double step;
+};
+const StepKey stepKeys[] = {
+    { Qt::Key_Up, 0.1 },
+    { Qt::Key_Down, -0.1 },
+    { Qt::Key_PageUp, 1.0 },
+    { Qt::Key_PageDown, -1.0 },
+};
 
 // Radians per unit k over an edge of the given width, or the previous factor when the width
 // leaves no usable taper: a zero-width edge is never evaluated, and an edge so narrow that the
@@ -77,6 +93,63 @@
     return ln + std::log1p(-std::exp(-ln));
 }
 
+// The edges moved together so that edge i lands exactly on p. Each is placed by its distance
+// from edge i: edges equal to that one stay equal to it, and the order holds.
+QVector<double> movedTogether(const QVector<double> &edges, int i, double p)
+{
+    QVector<double> moved;
+    moved.reserve(edges.size());
+    for (double e : edges)
+        moved << p + (e - edges[i]);
+    return moved;
+}
+
+// e + step without the rounding that repeated steps gather: three steps of 0.1 from 3 end on the
+// double nearest 3.3. An edge with more than nine decimals keeps them.
+double stepped(double e, double step)
+{
+    const double sum = e + step;
+    const double decimal = std::round(sum * 1e9) / 1e9;
+    return std::abs(decimal - sum) < 1e-12 ? decimal : sum;
+}
+
+// One key step from the edges held, whatever unfinished text the field shows. Edge i alone stops
+// at its neighbour: past it, the sorted edges would leave another one in the focused field.
+void stepEdges(WindowFunc *window, int i, double step, bool together)
+{
+    const QVector<double> edges = window->positions;
+    if (together) {
+        QVector<double> moved;
+        moved.reserve(edges.size());
+        for (double e : edges)
+            moved << stepped(e, step);
+        window->setPositions(moved);
+        return;
+    }
+    double p = stepped(edges[i], step);
+    if (step > 0 && i + 1 < edges.size())
+        p = std::min(p, edges[i + 1]);
+    if (step < 0 && i > 0)
+        p = std::max(p, edges[i - 1]);
+    window->setPos(i, p);
+}
+
+// Binds the step keys, plain and with Ctrl, to the field of edge i while it has the focus.
+void addStepKeys(WindowFunc *window, QLineEdit *edit, int i)
+{
+    for (const StepKey &k : stepKeys) {
+        const double step = k.step;
+        for (bool together : { false, true }) {
+            const QKeySequence keys = together ? QKeySequence(Qt::CTRL | k.key)
+                                               : QKeySequence(k.key);
+            auto *shortcut = new QShortcut(keys, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [window, i, step, together] { stepEdges(window, i, step, together); });
+        }
+    }
+}
+
 } // namespace
 
 WindowFunc::WindowFunc(QWidget *parent)
@@ -90,6 +163,7 @@
         auto *field = new ParameterField(edit, Parameter::of(Parameter::Edge));
         fields << field;
         connect(field, SIGNAL(valueChanged(double)), this, SLOT(typed(double)));
+        addStepKeys(this, edit, fields.size() - 1);
     }
 
     // From the top down, so each edge lands in its own slot of the sorted list.
@@ -100,6 +174,12 @@
 
     ShapeSel->setCurrentIndex(current);
     connect(ShapeSel, SIGNAL(currentIndexChanged(int)), this, SLOT(shapeChosen(int)));
+
+    // On the frame, which also answers for the fields that have no tooltip of their own.
+    if (toolTip().isEmpty()) {
+        setToolTip(tr("Up and Down step the edge in its field by 0.1, Page Up and Page Down by 1. "
+                      "With Ctrl held, a key or a dragged handle moves all four edges together."));
+    }
 }
 
 WindowFunc::~WindowFunc() = default;
@@ -261,7 +341,15 @@
     // Inside the plot's k range, where the handle can be grabbed again.
     const double lo = std::min(coord->x0, coord->x1);
     const double hi = std::max(coord->x0, coord->x1);
-    setPos(picked, std::clamp(coord->pixelToX(double(mouse->curPos.x())), lo, hi));
+    const double p = std::clamp(coord->pixelToX(double(mouse->curPos.x())), lo, hi);
+    // Ctrl counts as it was at the press, so letting go of it early does not change the drag.
+    if (!(mouse->pressModifiers & Qt::ControlModifier)) {
+        setPos(picked, p);
+        return;
+    }
+    // All edges follow the handle; where it stays put, there is nothing to announce.
+    if (p != positions[picked])
+        setPositions(movedTogether(positions, picked, p));
 }
 
 void WindowFunc::mPressed()
